The track line tests check several building blocks only through TrackSplines: the distance from a point to a segment, measuring keys, evaluating a line and placing the vertical ray. When one of these goes wrong, the failure shows up in a lap or a collapse and does not say which step broke. The edge lines are also checked thinly: the ground-drop test has only a centre line, and reversing never tracks a racer afterwards. I want these steps checked on their own against their documented contracts, and the edge lines covered in sampling, reversing and dropping.

The header for the track lines declares a number of free functions next to TrackSplines, and several of them have a short contract. PointSegmentDistanceSq, MeasureSpline, EvaluateSpline and VerticalRayPlacement are among them. The tests rely on these functions indirectly, since searching, sampling and collapsing are probably built on them, but no test calls them by name. A sign error in the segment distance would therefore appear as a wrong distance somewhere on a lap, and someone would have to work back from there.

The edge lines have a similar gap. LinesDropOntoTheSurfaceAndAreMeasuredAgain passes empty lists for left and right, so both edge lines are null and only the centre is checked. The header says CollapseToSurface drops all three lines and measures them again. A version that forgot the right line would pass this test today.

I want direct tests on small lines whose answers can be worked out by hand. Most of them need a line with chosen key positions and nothing else. KeysOffTheSurfaceWalkAlongTheLine already does this with a local array and a loop that copies three coordinates into each key. I move that loop into a small helper, PlaceKeys, which also asserts that the number of points matches the number of keys, and the surface test then calls it with the same three points.

The alternative is to build every line with BuildTrackSpline from a scene shape. I do not use it for these tests, because it filters points and may add a closing key, and it sets the times itself. A test of MeasureSpline needs times that are wrong at the start, and a test of an open line must not have a closing key added behind its back. lmSplineTCB can be neither copied nor moved, so the helper fills a line that the test already owns instead of returning one.

For the segment distance I place the segment from (2, 1, 0) along (10, 0, 0), away from the origin so that a forgotten subtraction shows. A point at (17, 1, 12) lies past the end: the nearest point is the end at (12, 1, 0), the squared distance is 25 + 144 = 169, t is clamped to 1 and ratio stays at 1.5. A point at (-1, 5, 0) lies behind the start, with squared distance 9 + 16 = 25 and both parameters 0. The contract says both are 0 in that case, so ratio must not be -0.3. Both outputs are preset to -1, so an unwritten value cannot pass.

I leave out a segment of zero length. The contract does not mention it separately, and the answer depends on how the projection is compared with 0, which I would have to check first. A test should not turn a guess into a rule.

The search test uses an open line of five keys on the x axis, 10 m apart. Points at x = -7, 12 and 55 have to give distances 0, 12 and 40 in segments 0, 1 and 3. I run both FindSplineDistanceFull and FindSplineDistance with a fresh state, and I also compare state.distance with the returned value. This pins the behaviour at the two ends, where an unclamped projection would give -7 or 55.

For evaluation I choose a straight line with steps of 6 in x and 8 in z, so the keys are exactly 10 m apart and no coordinate equals the distance by accident. At 15 m the point is (9, 0, 12) and the hint becomes 1. I start from hints before the segment and after it, because a racer that crosses the seam goes back to the first keys while the hint still points near the end. Distances of -5 and 45 must stop at the first and last key, because CalcTCBHint clamps the time to the key range.

The header does not state the length of the direction that EvaluateSpline gives. I normalise it before comparing, so the test checks where it points and does not invent a promise about its size. The null line is different: its contract is explicit, with zero position, zero direction and an untouched hint. I preset all three outputs, the hint to 5, to check each part of that sentence.

MeasureSpline gets three keys whose chords are 5 and 12 long, with stale times of 1 and 2 on the last two. The result must be 0, 5 and 17. Then I raise the last key by another 12 m and measure again, which gives 0, 5 and 29. The second run matters because collapsing measures a line that already has times, and a version that added to the old values would fail there too. The lengths are whole numbers, so an exact comparison is safe.

Reversing at present ends with a sample at 850 m that checks the centre and a left width of 6. I add the edge points, the right width of 4, and a racer tracked at (150, 0, 3). Before the reversal that racer is 3 m toward the 6 m wide right side, so its lateral is 0.5. Afterwards the same side is on the left, so lateral must be -0.5 at 850 m. A second test reverses twice and compares all three lines with their first state: positions exactly, since keys only move, and times within a millimetre, since they go through two subtractions.

In the ground test I give the left line the same outline as the centre at z = -10, and the right line a shorter one at z = 10 that reaches only 30 m each way. After the drop the left line measures 40 + 40 + 80 = 160 and the right one 30 + 30 + 60 = 120. Under the present lines GetLeft and GetRight are null there and nothing about them is checked. The different lengths also show an accidental exchange of the two. I assert first that the left line is longer than 160.3 m before the drop, because its peak at y = 9 makes it about 160.4 m. Without that, a line that was never measured again could slip through a loose tolerance.

VerticalRayPlacement is checked for both directions: the third row must be (0, -1, 0) or (0, 1, 0), and the translation row must be the starting point. I do not check the other two rows, since the contract only says that the ray runs along the third one. In the sampling tests I add the edge directions, and the matching zeroes for the right line when no edges exist.

All of this uses functions that are already declared, so production code stays as it is, and the existing expectations keep their values. The comment at the top of the test file has to mention the new group of direct checks, since it describes how the tests are tied together. What I cannot settle by reading is whether every implementation detail matches its header comment, so the whole suite still has to be run once.

@@ -5,7 +5,9 @@
  * TrackSample, and Track from a point to a sample. Searches keep their last segment in a
  * SplineSearchState, or in the TrackSample given to Track, and start the next search from it. The
  * surface tests need collision set up before the first cast, and the record tests save lines to
- * bytes, then reload or damage them.
+ * bytes, then reload or damage them. The steps below those calls (segment distance, measuring,
+ * evaluating, ray placement) have tests of their own, mostly on lines whose keys are placed by
+ * hand, so that a failure names the step that broke.
  */
 #include "tracktesting.h"
 
@@ -31,6 +33,19 @@
     // The centre measures 2 * (300 + 200) = 1000. The left rectangle grows by 4 on each side and
     // the right one shrinks by 6, so the track is 10 m wide along the straights.
     return MakeSplines(Rectangle(0, 0, 300, 200), Rectangle(-4, -4, 304, 204), Rectangle(6, 6, 294, 194), looped);
+}
+
+// Puts the keys of a hand-made line at the points, one for each key. Times are left alone, so a test
+// can measure the line or keep times of its own.
+void PlaceKeys(lmSplineTCB& line, const std::vector<lmVector3>& points)
+{
+    ASSERT_EQ(line.m_keys.Size(), int(points.size()));
+    for (int i = 0; i < line.m_keys.Size(); ++i) {
+        const lmVector3& point = points[size_t(i)];
+        line.m_keys[i].m_vec[0] = point.x;
+        line.m_keys[i].m_vec[1] = point.y;
+        line.m_keys[i].m_vec[2] = point.z;
+    }
 }
 
 TEST(TrackSplineBuild, PointsCloserThanHalfAMetreAreDropped)
@@ -105,6 +120,52 @@
     EXPECT_EQ(KeyTimes(kept.get()), (std::vector<float>{0, 5, 10}));
     std::unique_ptr<lSceneShape> none(test::MakeShape({{nan, 0, 0}}));
     EXPECT_EQ(BuildTrackSpline(none.get(), test::IdentityMatrix()), nullptr);
+}
+
+TEST(TrackSplineSearch, SegmentDistanceClampsTheNearestPointButNotTheRatio)
+{
+    // The segment runs from x = 2 to x = 12 at y = 1, away from the origin so that the start counts.
+    const lmVector3 start(2, 1, 0);
+    const lmVector3 vector(10, 0, 0);
+    struct Case {
+        lmVector3 point;
+        float distanceSq;
+        float t;
+        float ratio;
+    } cases[] = {
+        {{7, 4, 0}, 9.0f, 0.5f, 0.5f},     // beside the middle
+        {{12, 1, 4}, 16.0f, 1.0f, 1.0f},   // beside the end
+        {{17, 1, 12}, 169.0f, 1.0f, 1.5f}, // 5 m past the end and 12 m aside: 25 + 144
+        {{-1, 5, 0}, 25.0f, 0.0f, 0.0f},   // behind the start: the ratio is 0 too, not -0.3
+    };
+    for (const Case& c : cases) {
+        // Preset to a value that no case expects, so both must have been written.
+        float t = -1, ratio = -1;
+        EXPECT_NEAR(PointSegmentDistanceSq(start, vector, &t, &ratio, c.point), c.distanceSq, 1e-3f) << c.point.x;
+        EXPECT_NEAR(t, c.t, 1e-5f) << c.point.x;
+        EXPECT_NEAR(ratio, c.ratio, 1e-5f) << c.point.x;
+    }
+}
+
+TEST(TrackSplineSearch, PointsPastTheEndsOfAnOpenLineTakeTheEndDistances)
+{
+    lmSplineTCB line(5, 3);
+    PlaceKeys(line, {{0, 0, 0}, {10, 0, 0}, {20, 0, 0}, {30, 0, 0}, {40, 0, 0}});
+    MeasureSpline(&line);
+    struct Case {
+        float x;
+        float distance;
+        int segment;
+    } cases[] = {{-7.0f, 0.0f, 0}, {12.0f, 12.0f, 1}, {55.0f, 40.0f, 3}};
+    for (const Case& c : cases) {
+        const lmVector3 position(c.x, 0.0f, 3.0f);
+        EXPECT_NEAR(FindSplineDistanceFull(&line, position), c.distance, 1e-4f) << c.x;
+        SplineSearchState state;
+        const float found = FindSplineDistance(&line, position, state, false);
+        EXPECT_NEAR(found, c.distance, 1e-4f) << c.x;
+        EXPECT_EQ(state.segment, c.segment) << c.x;
+        EXPECT_FLOAT_EQ(state.distance, found) << c.x;
+    }
 }
 
 TEST(TrackSplineSearch, EqualDistancesGoToTheLaterSegment)
@@ -216,6 +277,45 @@
     EXPECT_NEAR(splines->FindDistance(stale, target), centre->m_keys[2].m_fTime, 1e-3f);
 }
 
+TEST(TrackSplineSample, EvaluatingALineGivesPointDirectionAndHint)
+{
+    // A straight line with steps of (6, 0, 8), so the keys are exactly 10 m apart and a point at
+    // distance d is (0.6 d, 0, 0.8 d).
+    lmSplineTCB line(5, 3);
+    PlaceKeys(line, {{0, 0, 0}, {6, 0, 8}, {12, 0, 16}, {18, 0, 24}, {24, 0, 32}});
+    MeasureSpline(&line);
+    struct Case {
+        float distance;
+        int32_t hint;    // where the search for the segment begins
+        int32_t segment; // and where it has to end
+    } cases[] = {{15.0f, 0, 1}, {25.0f, 1, 2}, {15.0f, 3, 1}};
+    lmVector3 position, direction;
+    for (const Case& c : cases) {
+        int32_t hint = c.hint;
+        EvaluateSpline(&line, c.distance, position, direction, hint);
+        ExpectNear(position, {0.6f * c.distance, 0, 0.8f * c.distance}, 1e-3f);
+        // Only where it points is checked here, not its length.
+        direction.Normalise();
+        ExpectNear(direction, {0.6f, 0, 0.8f}, 1e-4f);
+        EXPECT_EQ(hint, c.segment) << c.distance;
+    }
+    // Distances outside the line stop at its first and last key.
+    int32_t hint = 0;
+    EvaluateSpline(&line, -5.0f, position, direction, hint);
+    ExpectNear(position, {0, 0, 0}, 1e-3f);
+    EvaluateSpline(&line, 45.0f, position, direction, hint);
+    ExpectNear(position, {24, 0, 32}, 1e-3f);
+
+    // A null line writes zeroes over both vectors and leaves the hint.
+    position = lmVector3(1, 2, 3);
+    direction = lmVector3(4, 5, 6);
+    hint = 5;
+    EvaluateSpline(nullptr, 15.0f, position, direction, hint);
+    ExpectNear(position, {0, 0, 0}, 0.0f);
+    ExpectNear(direction, {0, 0, 0}, 0.0f);
+    EXPECT_EQ(hint, 5);
+}
+
 TEST(TrackSplineSample, LoopedDistancesWrapIntoTheLap)
 {
     auto looped = Circuit(true);
@@ -249,6 +349,9 @@
     ExpectNear(sample.centreDirection, {1, 0, 0}, 1e-4f);
     ExpectNear(sample.leftPoint, {150, 0, -4}, 1e-3f);
     ExpectNear(sample.rightPoint, {150, 0, 6}, 1e-3f);
+    // All three lines run the same way along this side.
+    ExpectNear(sample.leftDirection, {1, 0, 0}, 1e-4f);
+    ExpectNear(sample.rightDirection, {1, 0, 0}, 1e-4f);
     ExpectNear(sample.leftVector, {0, 0, -1}, 1e-4f);
     ExpectNear(sample.rightVector, {0, 0, 1}, 1e-4f);
     EXPECT_NEAR(sample.leftWidth, 4.0f, 1e-3f);
@@ -300,6 +403,10 @@
     splines->Track({150, 0, 3}, sample);
     ExpectNear(sample.leftPoint, {0, 0, 0}, 0.0f);
     EXPECT_EQ(sample.leftDistance, 0.0f);
+    ExpectNear(sample.leftDirection, {0, 0, 0}, 0.0f);
+    ExpectNear(sample.rightPoint, {0, 0, 0}, 0.0f);
+    EXPECT_EQ(sample.rightDistance, 0.0f);
+    ExpectNear(sample.rightDirection, {0, 0, 0}, 0.0f);
     EXPECT_NEAR(sample.distance, 150.0f, 1e-3f);
     // Without edges there is no width to divide by. The test asks only that no infinity or NaN
     // comes out.
@@ -347,6 +454,24 @@
     }
 }
 
+TEST(TrackSplineShape, MeasuringReplacesTheTimesWithChordLengths)
+{
+    lmSplineTCB line(3, 3);
+    // Chords of 5 (3 and 4 along x and z) and 12 (straight up, so height counts).
+    PlaceKeys(line, {{0, 0, 0}, {3, 0, 4}, {3, 12, 4}});
+    line.m_keys[1].m_fTime = 1.0f; // stale times, which must not enter the sums
+    line.m_keys[2].m_fTime = 2.0f;
+    MeasureSpline(&line);
+    EXPECT_EQ(KeyTimes(&line), (std::vector<float>{0, 5, 17}));
+    // Measuring again after a key has moved starts from zero, not from the times of the last run.
+    line.m_keys[2].m_vec[1] = 24.0f;
+    MeasureSpline(&line);
+    EXPECT_EQ(KeyTimes(&line), (std::vector<float>{0, 5, 29}));
+    // Only the times change.
+    ExpectNear(SplineKeyPosition(line.m_keys[1]), {3, 0, 4}, 0.0f);
+    ExpectNear(SplineKeyPosition(line.m_keys[2]), {3, 24, 4}, 0.0f);
+}
+
 TEST(TrackSplineShape, ReversingRunsTheLinesTheOtherWay)
 {
     lmSplineTCB line(3, 3);
@@ -382,6 +507,41 @@
     ExpectNear(sample.centrePoint, {150, 0, 0}, 1e-3f);
     ExpectNear(sample.centreDirection, {-1, 0, 0}, 1e-4f);
     EXPECT_NEAR(sample.leftWidth, 6.0f, 1e-3f);
+    EXPECT_NEAR(sample.rightWidth, 4.0f, 1e-3f);
+    ExpectNear(sample.leftPoint, {150, 0, 6}, 1e-3f);
+    ExpectNear(sample.rightPoint, {150, 0, -4}, 1e-3f);
+    // A racer 3 m toward the inner edge was at 0.5 on the right and is now as far to the left.
+    TrackSample racer;
+    splines->Track({150, 0, 3}, racer);
+    EXPECT_NEAR(racer.distance, length - 150.0f, 1e-3f);
+    EXPECT_NEAR(racer.lateral, -0.5f, 1e-3f);
+}
+
+TEST(TrackSplineShape, ReversingTwiceRestoresAllThreeLines)
+{
+    auto splines = Circuit(true);
+    lmSplineTCB* const before[3] = {splines->GetCentre(), splines->GetLeft(), splines->GetRight()};
+    std::vector<float> times[3];
+    std::vector<lmVector3> points[3];
+    for (int i = 0; i < 3; ++i) {
+        times[i] = KeyTimes(before[i]);
+        for (const lmSplineTCBKey& key : before[i]->m_keys)
+            points[i].push_back(SplineKeyPosition(key));
+    }
+    splines->Reverse();
+    splines->Reverse();
+    EXPECT_TRUE(splines->IsLooped());
+    EXPECT_EQ(splines->GetLeft(), before[1]);
+    EXPECT_EQ(splines->GetRight(), before[2]);
+    lmSplineTCB* const after[3] = {splines->GetCentre(), splines->GetLeft(), splines->GetRight()};
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(after[i]->m_keys.Size(), int(points[i].size())) << i;
+        for (int k = 0; k < after[i]->m_keys.Size(); ++k) {
+            // Positions only move between keys, while the times go through two subtractions.
+            ExpectNear(SplineKeyPosition(after[i]->m_keys[k]), points[i][size_t(k)], 0.0f);
+            EXPECT_NEAR(after[i]->m_keys[k].m_fTime, times[i][size_t(k)], 1e-3f) << i << ": " << k;
+        }
+    }
 }
 
 class TrackSplineSurface : public testing::Test {
@@ -415,9 +575,23 @@
     EXPECT_NEAR(hit.x, 49.9f, 1e-4f);
 }
 
+TEST_F(TrackSplineSurface, VerticalRaysRunAlongTheThirdRowFromThePoint)
+{
+    for (float dirY : {-1.0f, 1.0f}) {
+        lmMatrix4 placement = VerticalRayPlacement({3, 8, 4}, dirY);
+        ExpectNear({placement[2][0], placement[2][1], placement[2][2]}, {0, dirY, 0}, 1e-6f);
+        ExpectNear({placement[3][0], placement[3][1], placement[3][2]}, {3, 8, 4}, 1e-6f);
+    }
+}
+
 TEST_F(TrackSplineSurface, LinesDropOntoTheSurfaceAndAreMeasuredAgain)
 {
-    auto splines = MakeSplines({{-40, 5, 0}, {0, 9, 0}, {40, 5, 0}, {-40, 5, 0.1f}}, {}, {}, true);
+    // The right line is shorter than the left one, so an exchange of the two would show.
+    auto splines = MakeSplines({{-40, 5, 0}, {0, 9, 0}, {40, 5, 0}, {-40, 5, 0.1f}},
+                               {{-40, 5, -10}, {0, 9, -10}, {40, 5, -10}, {-40, 5, -10}},
+                               {{-30, 5, 10}, {0, 9, 10}, {30, 5, 10}, {-30, 5, 10}}, true);
+    // The peak at y = 9 makes the left line about 160.4 m long before the drop.
+    ASSERT_GT(KeyTimes(splines->GetLeft()).back(), 160.3f);
     splines->CollapseToSurface(&m_ground);
     lmSplineTCB* centre = splines->GetCentre();
     for (const lmSplineTCBKey& key : centre->m_keys)
@@ -425,18 +599,20 @@
     // Flattened, the sides are 40, 40 and 80. With the old heights the lap was about 160.4, so the
     // key times must have been worked out again after the drop.
     EXPECT_NEAR(splines->GetLength(), 160.0f, 1e-3f);
+    // The edge lines drop and are measured in the same way: 40 + 40 + 80 and 30 + 30 + 60.
+    for (const lmSplineTCBKey& key : splines->GetLeft()->m_keys)
+        EXPECT_FLOAT_EQ(key.m_vec[1], 1.0f);
+    for (const lmSplineTCBKey& key : splines->GetRight()->m_keys)
+        EXPECT_FLOAT_EQ(key.m_vec[1], 1.0f);
+    EXPECT_NEAR(KeyTimes(splines->GetLeft()).back(), 160.0f, 1e-3f);
+    EXPECT_NEAR(KeyTimes(splines->GetRight()).back(), 120.0f, 1e-3f);
 }
 
 TEST_F(TrackSplineSurface, KeysOffTheSurfaceWalkAlongTheLine)
 {
     // The first key lies 0.5 m past the edge: it walks toward the next key until a probe lands.
     lmSplineTCB line(3, 3);
-    const lmVector3 points[3] = {{-50.5f, 5, 0}, {0, 5, 0}, {-49, 5, 30}};
-    for (int i = 0; i < 3; ++i) {
-        line.m_keys[i].m_vec[0] = points[i].x;
-        line.m_keys[i].m_vec[1] = points[i].y;
-        line.m_keys[i].m_vec[2] = points[i].z;
-    }
+    PlaceKeys(line, {{-50.5f, 5, 0}, {0, 5, 0}, {-49, 5, 30}});
     CollapseSpline(&line, &m_ground);
     const lmVector3 first = SplineKeyPosition(line.m_keys[0]);
     EXPECT_EQ(first.y, 1.0f);
